The "Print Project" list offers Print in its item menu, but its own pop-up menu has just "Add/remove items" after the separator. Offer the same print command in the pop-up menu too, so that right-clicking the list is enough to print the project.

The list window fills two menus by hand. After a separator in each, the item menu gets "Add/remov&e items" with command 2084 and "&Print ..." with command 2290, while the pop-up menu gets "Add/remove items" with command 2084 and nothing more. Each entry takes its own AddMenuLine or AddPopupLine call with its own copy of the caption, command number and image number, so a command can easily be given to one menu and left out of the other. That is the present state of Print.

One more AddPopupLine call would close the gap, but it would repeat 2290 and 17 and leave the two menus just as easy to let drift apart. I prefer a small helper beside retagChild that takes a command once and adds it to both menus. The captions differ only by the accelerator mark, so the helper can derive the pop-up text by removing "&" from the item menu's caption. "Add/remov&e items" becomes "Add/remove items", exactly the text the pop-up menu has today, and "&Print ..." becomes "Print ...". A caption with a literal "&&" would lose both characters, but neither of these captions has one.

At present a right-click on the list shows "Add/remove items" as the only entry added after the separator. With the helper, "Print ..." follows it, carrying command 2290 and image 17. Since a viewer posts an entry's command number to the main window, the new entry needs no handler of its own: 2290 already serves the item menu. The item menu keeps its captions, its order and its shortcuts Alt+E and Alt+P. The pop-up entries get no shortcut text, as before.

A test should open the list and check that its PopupMenu holds "Add/remove items" followed by "Print ...", and that triggering the latter posts 2290. It should also check that ItemMenu still has its two commands with their accelerators. It still has to be checked that the viewer's fixed pop-up entries include no print entry of their own, which would then appear twice.

@@ -59,6 +59,15 @@
         SetChildTag(w, newTag);
 }
 
+// Adds a command to the viewer's item menu and to its pop-up menu, so that both offer the same
+// commands. The pop-up entry has the caption without its accelerator mark and names no shortcut.
+void addListCommand(TViewer& viewer, const QString& caption, const QString& shortcut, int command,
+                    int image)
+{
+    viewer.AddMenuLine(caption, shortcut, QString(), 0, command, image);
+    viewer.AddPopupLine(QString(caption).remove(QLatin1Char('&')), command, image);
+}
+
 } // namespace
 
 void ProjectItemWindows::setWindowTag(MsgResult window, int newTag)
@@ -118,10 +127,8 @@
         viewer->SetMenuName(QStringLiteral("Prin&t"));
         viewer->AddMenuLine(QStringLiteral("-"), QString(), QString(), 0, 0, -1);
         viewer->AddPopupLine(QStringLiteral("-"), 0, -1);
-        viewer->AddMenuLine(QStringLiteral("Add/remov&e items"), QStringLiteral("Alt+E"), QString(), 0, 2084,
-                            15);
-        viewer->AddPopupLine(QStringLiteral("Add/remove items"), 2084, 15);
-        viewer->AddMenuLine(QStringLiteral("&Print ..."), QStringLiteral("Alt+P"), QString(), 0, 2290, 17);
+        addListCommand(*viewer, QStringLiteral("Add/remov&e items"), QStringLiteral("Alt+E"), 2084, 15);
+        addListCommand(*viewer, QStringLiteral("&Print ..."), QStringLiteral("Alt+P"), 2290, 17);
     }
     viewer->setWindowTitle(QStringLiteral("Print Project"));
     viewer->SetColorNo(32);
